During an upgrade, each outgoing message gets a pipe write of its own, even when the next one follows without reading from the peer. The initiator's last Noise frame and its muxer proposal therefore leave as two small writes, often two packets. Messages produced without waiting for the peer should share one write. The bytes and their order must not change. Whatever is due must still reach the pipe before the upgrade waits for the peer, and also when it finishes or fails. If a shared write fails, the error should name the earliest step with bytes in it.

The cause sits in `Channel::send`. It either passes its argument straight to `pipe.write`, or encrypts it into a local `wire` buffer and writes that. Both `negotiate` and `noiseHandshake` call it once per message, so the number of pipe writes equals the number of messages, whether or not the upgrade needs an answer in between.

The clearest case is the initiator at the end of the Noise handshake. It produces its last handshake frame, which goes out through `ch.send(frame)`. The loop then ends, the cipher pointers are set, and the muxer negotiation starts by sending its opening output. Nothing is read between these two writes, because the proposal does not depend on anything further from the peer.

Take a Noise message of 150 bytes as an example. With the 2-byte length prefix it is a frame of 152 bytes. The dialer negotiator's first output is the multistream header and the first proposal together, which by the format described for it is 20 plus 14 bytes, so 34 bytes of plaintext. Sealed as one record it takes 34 + 2 + 16 = 52 bytes. Today the pipe gets one write of 152 bytes and then one of 52. I want a single write of 204 bytes with the same content in the same order.

The responder gains from this in turn. When the last handshake frame and the proposal arrive in one read, the proposal is already on hand when the muxer negotiation begins. Today the listener's header goes out in the first round of the loop and the echo in the second, as two writes. With queued output both records stay in the channel and leave together once the negotiation is over.

The rule I need is simple: output may wait as long as the upgrade still has work to do without the peer, and it must go out before the upgrade waits. There is one place where these steps wait for input, `receiveMore`, so flushing at its start covers every wait. Each step then only queues its messages, and none has to know which step follows it. I flush before the `kMaxPending` check, because an answer that is due should go out even when the next thing that happens is a `kTooLarge` error.

An alternative is to join just the two writes I know about, by having `noiseHandshake` return its last frame and prepending it to the first muxer message. That treats one pair of steps as special and does nothing for the listener's header and echo. A socket option that delays small packets is no better, since a `Pipe` may also be a stream through a relay, and the number of `write` calls would stay as it is.

Sealing has to happen when a message is queued and not when the queue is flushed. The queue can hold the last handshake frame, which is not a transport record, followed by muxer bytes that are. `Encryptor::encrypt` appends to the buffer it is given, so it can write directly behind the frame. This also keeps the record boundaries as they are today, because each call still seals one message. If encryption fails, I cut the queue back to its earlier size, so that half a record cannot be flushed later.

Two exits do not pass through `receiveMore`. On success, the listener's last echo is still queued when the muxer negotiation returns. On failure, an answer may be queued when `feed` or `readMessage` rejects the bytes that follow it. Today that answer is already written at this point. I therefore put the steps into `runSteps` and let `secure` flush once after it, whatever the outcome. If that flush fails, its error takes precedence over the error of the step, because the same bytes are written before that step error today.

The queue must be emptied before the write starts and not after it. If a write inside `receiveMore` fails, `runSteps` returns an error and `secure` calls `flush` again. Since `out_` was already taken, the second call finds nothing to do and cannot repeat bytes on a broken pipe. It also leaves the first error as the result.

Delaying output would blur the step names unless I take care of them. The `/noise` echo is queued during the security negotiation but is usually written by the first read of the Noise handshake, so a failed or stalled write would be blamed on the wrong step. The channel therefore remembers the step in which the queue started to fill. `flush` sets `step` to that name while the write runs and restores the current name only if the write succeeds. For the shared write of 204 bytes, this means that a failure is reported as "noise handshake". That also holds when the pipe is closed during the write, because the write then fails and the older name stays.

Since the channel now has rules for its output, I also move the input handling into it. At present there are two buffers, `raw` and `plain`, the steps erase from them directly, and `secure` decrypts what is left in `raw` after the handshake. One buffer `in_` is enough, because the raw bytes are taken out and decrypted at the moment encryption starts. `startEncryption` does this before anything new is read, so the records still reach the decryptor in order. As today, it skips the decryptor when there is nothing left over.

The cipher pointers refer to the session, which now lives in `runSteps` and is moved into the result when that function returns. After that, `secure` calls only `flush`, which writes bytes that are already in wire form and touches neither pointer. I state this in the comment on those members, because a later change that queues something in `secure` would use a dangling pointer.

The queue does not need a limit of its own. It grows only while the steps work through input already on hand, and that input is bounded by the existing check in `receiveMore`. The handshake itself adds at most a few frames. The callers in the TCP and WebSocket transports and in the relay client call `upgradePipe`, and its signature and those of the parameter helpers the two transports use stay the same, so they need no change.

A test should use a pipe that records each `write` call and run an initiator against a responder. It should check that the last handshake frame and the muxer proposal arrive in one call and that a connection results on both sides. A second case should feed a listener a refused proposal followed by a malformed message in one read, and check that the refusal is still written before the upgrade fails. A third should make the shared write fail and expect the error to start with "noise handshake".

@@ -1,9 +1,11 @@
 /*
  * Turns a raw pipe into a multiplexed connection: upgradePipe() arms a watch, lets secure() agree
  * on Noise, run the handshake and agree on yamux, and passes the session and leftover bytes to
- * makeConnection(). The steps share one Channel, which carries raw bytes until secure() sets its
- * cipher pointers. One read can bring bytes that belong to the next step, so each step leaves what
- * it did not use in the channel. The watch ends a stalled upgrade by closing the pipe, which makes
+ * makeConnection(). The steps share one Channel, which carries raw bytes until the handshake is
+ * done and Noise records from then on. One read can bring bytes that belong to the next step, so
+ * each step leaves what it did not use in the channel. Output is queued there as well and written
+ * only when the upgrade has to wait for the peer or ends, so messages that follow each other
+ * without waiting share one write. The watch ends a stalled upgrade by closing the pipe, which makes
  * the pending read or write fail.
  */
 #include "libp2p/transport/upgrade.h"
@@ -11,6 +13,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <utility>
 
 #include "libp2p/multistream/negotiator.h"
 #include "libp2p/noise/handshake.h"
@@ -54,64 +57,109 @@
   noise::Decryptor dec_;
 };
 
-// The pipe during the upgrade: raw bytes first, then Noise transport messages.
-struct Channel {
-  Pipe& pipe;
-  Bytes raw;    // received and not yet used (before encryption starts)
-  Bytes plain;  // decrypted and not yet used (after)
-  // Both are null until the handshake is done, then point into the session held by secure(), which
-  // must not move while the channel is in use.
-  noise::Encryptor* enc = nullptr;
-  noise::Decryptor* dec = nullptr;
-
-  Bytes& pending() { return dec ? plain : raw; }
-
-  Task<zv::Status> send(BytesView b) {
-    if (!enc) co_return co_await pipe.write(b);
-    Bytes wire;
-    auto st = enc->encrypt(b, wire);
-    if (!st) co_return st;
-    co_return co_await pipe.write(wire);
-  }
-
+// The pipe during the upgrade: raw bytes first, then Noise transport messages. It keeps what was
+// received and not yet used, and what is to be sent until flush() writes it in one go.
+class Channel {
+ public:
+  // `step` is the name of the running step, kept by the caller. flush() changes it when a write
+  // fails that holds bytes of an earlier step.
+  Channel(Pipe& pipe, std::string_view& step) : pipe_(pipe), step_(step) {}
+
+  // Received and not yet used: raw bytes before startEncryption(), decrypted bytes after it. The
+  // view is valid until the next call that changes the input.
+  BytesView input() const { return in_; }
+  void consume(std::size_t n) { in_.erase(in_.begin(), in_.begin() + std::ptrdiff_t(n)); }
+  Bytes takeInput() { return std::exchange(in_, {}); }
+
+  // From here on output is sealed and input is decrypted with the ciphers of `s`.
+  zv::Status startEncryption(noise::Session& s) {
+    enc_ = &s.encryptor;
+    dec_ = &s.decryptor;
+    if (in_.empty()) return zv::okStatus();
+    // Bytes that came in with the last handshake frame are transport records. They must go through
+    // the decryptor before anything newly read, since Noise counts a nonce for each record and
+    // needs them in order.
+    const Bytes wire = takeInput();
+    return dec_->decrypt(wire, in_);
+  }
+
+  // Adds a message to the output. It is sealed here and not in flush(), because the queue may
+  // begin with the last handshake frame, which is not a transport record.
+  zv::Status queue(BytesView b) {
+    if (out_.empty()) outStep_ = step_;
+    if (!enc_) {
+      out_.insert(out_.end(), b.begin(), b.end());
+      return zv::okStatus();
+    }
+    const std::size_t before = out_.size();
+    auto st = enc_->encrypt(b, out_);
+    if (!st) out_.resize(before);  // no part of a record may go out
+    return st;
+  }
+
+  // Writes the queued output, if any, with one write.
+  Task<zv::Status> flush() {
+    if (out_.empty()) co_return zv::okStatus();
+    // Taken out first, so that a later flush() does not repeat a write that failed.
+    const Bytes wire = std::exchange(out_, {});
+    // While the write is pending, and for good when it fails, the step to blame is the one that
+    // queued the first of these bytes.
+    const std::string_view running = std::exchange(step_, outStep_);
+    auto st = co_await pipe_.write(wire);
+    if (st) step_ = running;
+    co_return st;
+  }
+
+  // Waits for bytes from the peer, which may itself be waiting for what is queued here.
   Task<zv::Status> receiveMore() {
+    auto flushed = co_await flush();
+    if (!flushed) co_return flushed;
     // Checked before the read, so a buffer can end up to kReadSize above the limit. Without it, a
     // message that never completes would grow the buffer on and on.
-    if (pending().size() > kMaxPending) {
+    if (in_.size() > kMaxPending) {
       co_return zv::makeError(zv::Errc::kTooLarge, "handshake message too large");
     }
     std::uint8_t buf[kReadSize];
-    auto n = co_await pipe.readSome(buf);
+    auto n = co_await pipe_.readSome(buf);
     if (!n) co_return std::move(n).error();
     if (*n == 0)
       co_return zv::makeError(zv::Errc::kClosed, "connection closed during the handshake");
-    if (!dec) {
-      raw.insert(raw.end(), buf, buf + *n);
-      co_return zv::okStatus();
-    }
-    co_return dec->decrypt(BytesView(buf, *n), plain);
-  }
+    if (dec_) co_return dec_->decrypt(BytesView(buf, *n), in_);
+    in_.insert(in_.end(), buf, buf + *n);
+    co_return zv::okStatus();
+  }
+
+ private:
+  Pipe& pipe_;
+  std::string_view& step_;
+  Bytes in_;
+  Bytes out_;                 // in wire form, not yet written
+  std::string_view outStep_;  // the step that queued the first byte of out_
+  // Both are null until the handshake is done, then point into the session held by runSteps(),
+  // which must not move while they are in use. Once runSteps() has returned, only flush() may be
+  // called, which does not need them.
+  noise::Encryptor* enc_ = nullptr;
+  noise::Decryptor* dec_ = nullptr;
 };
 
-// Drives either side of multistream-select: send what is queued, stop if agreed, feed what has
-// arrived, and read from the pipe only when the input on hand gets no further.
+// Drives either side of multistream-select: queue what it has to say, stop if agreed, feed what has
+// arrived, and wait for the peer only when the input on hand gets no further.
 template <class Negotiator>
 Task<zv::Result<std::string>> negotiate(Channel& ch, Negotiator& neg) {
   for (;;) {
     auto out = neg.toSend();
     if (!out.empty()) {
-      Bytes copy(out.begin(), out.end());
-      neg.sent(copy.size());
-      auto st = co_await ch.send(copy);
+      auto st = ch.queue(out);
       if (!st) co_return std::move(st).error();
-    }
-    // Checked after sending, so the last answer is written to the pipe before this side moves on.
+      neg.sent(out.size());
+    }
+    // Checked after queueing, so the last answer is in the channel before this side moves on. It
+    // goes out with the output of the next step, or at the end of secure().
     if (neg.done()) co_return std::string(*neg.agreed());
-    auto& in = ch.pending();
-    if (!in.empty()) {
-      auto r = neg.feed(in);
+    if (!ch.input().empty()) {
+      auto r = neg.feed(ch.input());
       if (!r) co_return std::move(r).error();
-      in.erase(in.begin(), in.begin() + std::ptrdiff_t(r->consumed));
+      ch.consume(r->consumed);
       if (r->consumed > 0) continue;
     }
     auto st = co_await ch.receiveMore();
@@ -143,18 +191,18 @@
       if (!msg) co_return std::move(msg).error();
       Bytes frame;
       noise::appendFrame(frame, *msg);
-      auto st = co_await ch.send(frame);
+      auto st = ch.queue(frame);
       if (!st) co_return std::move(st).error();
       continue;
     }
     // One read may bring part of a frame or more than one, so the buffer is tried before the pipe.
-    // Only the frame used is erased; what follows the last handshake frame is encrypted records,
-    // which secure() decrypts.
+    // Only the frame used is consumed; what follows the last handshake frame is encrypted records,
+    // which Channel::startEncryption() decrypts.
     for (;;) {
-      if (auto f = noise::nextFrame(ch.raw)) {
+      if (auto f = noise::nextFrame(ch.input())) {
         auto st = hs->readMessage(f->body);
         if (!st) co_return std::move(st).error();
-        ch.raw.erase(ch.raw.begin(), ch.raw.begin() + std::ptrdiff_t(f->consumed));
+        ch.consume(f->consumed);
         break;
       }
       auto st = co_await ch.receiveMore();
@@ -170,10 +218,10 @@
   Bytes plain;  // muxer bytes that arrived with the end of the negotiation
 };
 
-// Security negotiation, Noise handshake and muxer negotiation, in order. On failure
-// `step` names the step that failed.
-Task<zv::Result<Secured>> secure(Pipe& pipe, const UpgradeParams& p, std::string_view& step) {
-  Channel ch{pipe, {}, {}, nullptr, nullptr};
+// Security negotiation, Noise handshake and muxer negotiation, in order. `step` is the variable
+// the channel was made with. Output may still be queued in the channel on return, also after a
+// failure.
+Task<zv::Result<Secured>> runSteps(Channel& ch, const UpgradeParams& p, std::string_view& step) {
   step = "security negotiation";
   auto sec = co_await negotiateAs(ch, p.initiator, noise::kProtocolId);
   if (!sec) co_return std::move(sec).error();
@@ -182,19 +230,22 @@
   if (!session) co_return std::move(session).error();
 
   step = "muxer negotiation";
-  ch.enc = &session->encryptor;
-  ch.dec = &session->decryptor;
-  // Bytes that came in with the last handshake frame are transport records. They must go through
-  // the decryptor before anything newly read, since Noise counts a nonce for each record and needs
-  // them in order.
-  if (!ch.raw.empty()) {
-    auto st = ch.dec->decrypt(ch.raw, ch.plain);
-    ch.raw.clear();
-    if (!st) co_return std::move(st).error();
-  }
+  auto st = ch.startEncryption(*session);
+  if (!st) co_return std::move(st).error();
   auto mux = co_await negotiateAs(ch, p.initiator, kYamuxProtocol);
   if (!mux) co_return std::move(mux).error();
-  co_return Secured{std::move(*session), std::move(ch.plain)};
+  co_return Secured{std::move(*session), ch.takeInput()};
+}
+
+// Runs the steps and writes what they leave queued. On failure `step` names the step that failed.
+Task<zv::Result<Secured>> secure(Pipe& pipe, const UpgradeParams& p, std::string_view& step) {
+  Channel ch(pipe, step);
+  auto secured = co_await runSteps(ch, p, step);
+  // Needed after a failure too: the peer is owed the answers given before the step failed. They
+  // come before that failure, so an error in writing them is the one to report.
+  auto st = co_await ch.flush();
+  if (!st) co_return std::move(st).error();
+  co_return std::move(secured);
 }
 
 ConnectionPtr makeConnection(std::unique_ptr<Pipe> pipe, UpgradeParams& p, Secured s) {
